The K-line tests check overlays far less closely than the main chart. Most of the sixteen overlay colours are built without a check, the overlay deleted with its chart holds no buffers, and no main chart is saved together with its overlays. Please extend the cases so that they pin down an overlay's name for more goods, its goods when the pane changes goods, its own held records, its rising and falling colours, its survival in page data, and the release of its buffers. A mistake there shows users the wrong instrument or leaks memory. The program itself stays as it is.

The K-line type plays two roles: a main chart that shows the pane's goods, and an overlay that shows a second goods on the same rectangle. The checks I am looking at treat the second role lightly. An overlay is usually built, asked one question and dropped, while the main chart gets the detailed cases. I want the overlay role covered to a similar depth, in the tests that already deal with each subject.

Names come first. The present lines check an overlay with the code CU0502 and one whose code fills all 9 characters. Neither tells whether the lookup really goes by goods id when two goods share a code. The standard goods that the model scope installs include ids 1234 and 2000, both with code AB01 on different exchanges, and id 9 with the all-digit code 600000. A small table over these three ids gives "AB01 Ｋ线图" twice and "600000 Ｋ线图" once.

For the goods id, the loop shows that an overlay answers 9 for each type it is given. The pane's goods stays the same throughout, so a chart that copied the goods id at construction would pass just as well as one that asks its pane. The declaration of GetGoodsId promises the overlaid goods for an overlay and the pane's goods otherwise. I therefore move the pane from 7 to 8 and expect 8 from the main chart and 9 from the overlay.

That step changes shared state in the middle of a test. The plain CGraph of the volume type comes right after it and keeps the base's rule, so it answers with whatever goods the pane has. I put the pane back to 7 before that part. The alternative is to place the new step at the very end, but then it sits away from the overlay loop it belongs to, and restoring one member is cheap and clear.

The held records have a similar gap. The main chart is given three records ending at position -4, and asking for 100 from position -1 returns all three. Nothing in those lines asks the overlay of the same pane what it holds. The answer should be a null pointer and a count of 0, because the copy belongs to one chart. I set the count to 100 before the call, so the 0 has to come from the call.

I then give the overlay one record of its own at position -1. Asking for 100 from -1 must return that buffer, a count of 1 and position -1. Had the two charts shared anything, the result would be 3 and -4 as for the main chart. The buffer comes from malloc, because the header describes m_pRecords as malloc/realloc memory that the chart owns, so the overlay releases it when it is destroyed. The table of positions and counts that follows loads its own arguments for each case, so my calls do not disturb it.

The colours show the clearest hole. The loop from 3 to 15 builds thirteen overlays and compares none of them as it goes; afterwards only the rising colour of overlay 15 is compared with 0. Take overlay 7: if its falling colour were wrong, or if entries 7 and 8 were swapped, the present loop would say nothing. With a comparison inside the loop, each such overlay has both m_crUp and m_crDown checked, and a failure prints the index.

For the expected values I use g_crChartColors, which the graph header declares as the sixteen chart colours and names as the overlays' colours. Writing the thirteen remaining values out by hand would duplicate a table that I would have to copy from its definition anyway. The drawback is that a wrong entry in the table itself goes unnoticed by these comparisons. The literal check for overlay 15 stays, so at least that entry is still fixed by value, and what the loop adds is the link between counter and index.

Page data needs a test of its own. The documented form of a graph includes its overlays, each written with its class record, and the K-line adds its own 17 bytes after the base's part. For a main chart with overlays this means that several tails end up in one stream, with the main chart's tail after those of its overlays. A reader that mixes them up would give the main chart the decimals or colours of an overlay.

I build a main chart with decimals 2 and two overlays with decimals 1 and 3, different goods ids and different colours. After storing and loading, the main chart must still have index -1, its own rising colour and decimals 2. Overlay 0 must come back with goods 0x1234 and overlay 1 with 0x5678, in that order. Because the chosen values all differ, a swapped order or a shifted field appears as a wrong number instead of passing by chance.

I compare members after loading and do not fix the total length or raw bytes of this larger stream. The length would depend on how the archive refers back to a class it has already written, which is the archive's concern and probably belongs in its own tests. I also count live blocks around the load, as the code just above does, because the loaded chart has to own the loaded overlays and free them. The count is taken after the bytes exist, and the inner scope ends before the comparison.

Destruction already has a chart that owns an overlay, but that overlay goes in straight from its constructor with no records, flags or cost records attached. If deleting the main chart freed the overlay object but skipped its derived destructor, the overlay's buffers would leak, and the present count could miss it. I give the overlay two records from malloc and arrays from new[] before handing it over. The expected count does not change; it just has more to account for.

I considered one large overlay test that covers all of this, and decided against it. The name cases need the model scope, the colour cases need a known counter, and the destruction case needs its block count taken before anything is built. Those setups already exist where the related checks are, so extending them keeps each failure close to its subject. Only the page round trip gets a separate test, since it needs a main chart with several overlays.

The additions rest on behaviour that the headers describe, and on public members and calls. No existing expectation is relaxed, and the colour loop keeps building the same overlays in the same order, so the counter still reaches 16 before the seventeenth chart is made. I leave out cases whose answer I would have to guess, such as what the unchanged colour of a fresh overlay is, because a test should not turn a guess into a rule.

@@ -31,6 +31,22 @@
     EXPECT_STREQ((const char*)overlay.GetGraphName(), "CU0502 Ｋ线图");
     CKChart full(1, 300, CRect(0, 300, 400, 0), m_pPane, 10.0f); // a code of all 9 characters
     EXPECT_STREQ((const char*)full.GetGraphName(), "123456789 Ｋ线图");
+    // The prefix is looked up by goods id: 1234 and 2000 share one code on two exchanges, and the
+    // code of 9 is all digits.
+    const struct
+    {
+        WORD wGoodsId;
+        const char* pszName;
+    } names[] = {
+        {1234, "AB01 Ｋ线图"},
+        {2000, "AB01 Ｋ线图"},
+        {9, "600000 Ｋ线图"},
+    };
+    for (const auto& n : names)
+    {
+        CKChart other(0, n.wGoodsId, CRect(0, 300, 400, 0), m_pPane, 10.0f);
+        EXPECT_STREQ((const char*)other.GetGraphName(), n.pszName) << n.wGoodsId;
+    }
     // Goods id 4321 is not added by this test, and the lookup finds no code for it, so the name
     // falls back to the bare title without a prefix.
     CKChart unknown(2, 4321, CRect(0, 300, 400, 0), m_pPane, 10.0f);
@@ -51,6 +67,11 @@
         overlay.m_wGraphType = wType;
         EXPECT_EQ(overlay.GetGoodsId(), 9) << wType;
     }
+    // When the pane moves to another goods, the main chart follows it and the overlay keeps its own.
+    m_pPane->m_wGoodsId = 8;
+    EXPECT_EQ(main.GetGoodsId(), 8);
+    EXPECT_EQ(overlay.GetGoodsId(), 9);
+    m_pPane->m_wGoodsId = 7; // the plain graph below is expected to answer 7
     // A plain graph of the volume type keeps the base's rule: the pane's goods.
     CGraph volume(CRect(0, 300, 400, 0), m_pPane);
     // Type, index and goods id are set just as on the overlay above, so only the class differs:
@@ -107,6 +128,19 @@
     EXPECT_EQ(main.GetPeriodData(&nLast, &wCount), main.m_pRecords);
     EXPECT_EQ(wCount, 3);
     EXPECT_EQ(nLast, -4);
+    // That copy is the main chart's alone: the overlay in the same pane still holds nothing.
+    wCount = 100;
+    EXPECT_EQ(overlay.GetPeriodData(&nLast, &wCount), nullptr);
+    EXPECT_EQ(wCount, 0);
+    // With one record of its own the overlay gives that one, not the main chart's three.
+    overlay.m_pRecords = (CPeriodRecord*)malloc(sizeof(CPeriodRecord));
+    overlay.m_iCurrentScreenDataCount = 1;
+    overlay.m_nRecordPos = -1;
+    nLast = -1;
+    wCount = 100;
+    EXPECT_EQ(overlay.GetPeriodData(&nLast, &wCount), overlay.m_pRecords);
+    EXPECT_EQ(wCount, 1);
+    EXPECT_EQ(nLast, -1);
 
     // A count asked is honoured: that many held records ending at the position
     // asked (as many as there are); 0 asks for all of them.
@@ -152,7 +186,12 @@
     EXPECT_EQ(m_pPane->m_nOverlayGoodsCount, 3);
     // Uses up the rest of the sixteen colours, leaving the counter at 16.
     for (int i = 3; i < 16; i++)
+    {
         overlays.emplace_back(new CKChart((signed char)i, 9, CRect(0, 300, 400, 0), m_pPane, 1.0f));
+        // Rising and falling bars both take the chart colour at the counter's value.
+        EXPECT_EQ(overlays.back()->m_crUp, g_crChartColors[i]) << i;
+        EXPECT_EQ(overlays.back()->m_crDown, g_crChartColors[i]) << i;
+    }
     EXPECT_EQ(overlays[15]->m_crUp, 0x000000u);
     // The seventeenth takes the colours round again.
     overlays.emplace_back(new CKChart(16, 9, CRect(0, 300, 400, 0), m_pPane, 1.0f));
@@ -275,6 +314,58 @@
     EXPECT_EQ(testsupport::LiveBlockCount(), nBefore);
 }
 
+TEST_F(KChartTest, PageDataKeepsTheOverlaysOfAMainChart)
+{
+    // The values differ between the main chart and each overlay, so a tail read into the wrong
+    // chart shows up as a wrong number.
+    const struct
+    {
+        WORD wGoodsId;
+        COLORREF crUp;
+        COLORREF crDown;
+        WORD wDecimals;
+    } cases[] = {
+        {0x1234, 0x010203, 0x040506, 1},
+        {0x5678, 0x111213, 0x141516, 3},
+    };
+    const int nCases = 2;
+    CKChart main(CRect(0, 300, 400, 0), m_pPane);
+    main.m_crUp = 0x0A0B0C;
+    main.m_wDecimals = 2;
+    for (int i = 0; i < nCases; i++)
+    {
+        CKChart* pOverlay = new CKChart((signed char)i, cases[i].wGoodsId, CRect(0, 300, 400, 0), m_pPane, 1.0f);
+        main.AddOverlay(pOverlay); // owned by the main chart from here on
+        pOverlay->m_crUp = cases[i].crUp;
+        pOverlay->m_crDown = cases[i].crDown;
+        pOverlay->m_wDecimals = cases[i].wDecimals;
+    }
+    std::vector<unsigned char> bytes = Store(&main);
+
+    // The loaded chart owns the loaded overlays, so they are gone with it after the inner scope.
+    long long nBefore = testsupport::LiveBlockCount();
+    {
+        std::unique_ptr<CKChart> pRead((CKChart*)Load(bytes));
+        ASSERT_NE(pRead, nullptr);
+        ASSERT_TRUE(pRead->IsKindOf(RUNTIME_CLASS(CKChart)));
+        EXPECT_EQ(pRead->m_chOverlayIndex, -1);
+        EXPECT_EQ(pRead->m_crUp, 0x0A0B0Cu);
+        EXPECT_EQ(pRead->m_wDecimals, 2);
+        ASSERT_EQ(pRead->GetOverlayCount(), nCases);
+        for (int i = 0; i < nCases; i++)
+        {
+            CKChart* pOverlay = (CKChart*)pRead->GetOverlay(i);
+            ASSERT_TRUE(pOverlay->IsKindOf(RUNTIME_CLASS(CKChart))) << i;
+            EXPECT_EQ(pOverlay->m_chOverlayIndex, i);
+            EXPECT_EQ(pOverlay->m_wOverlayGoodsId, cases[i].wGoodsId) << i;
+            EXPECT_EQ(pOverlay->m_crUp, cases[i].crUp) << i;
+            EXPECT_EQ(pOverlay->m_crDown, cases[i].crDown) << i;
+            EXPECT_EQ(pOverlay->m_wDecimals, cases[i].wDecimals) << i;
+        }
+    }
+    EXPECT_EQ(testsupport::LiveBlockCount(), nBefore);
+}
+
 TEST_F(KChartTest, DestructionReleasesEverything)
 {
     m_pPane->m_nCostLevels = 70;
@@ -292,7 +383,14 @@
         p->m_pSignalFlags = new BYTE[10];
         p->m_pCostRecords = new CPeriodRecord[3];
         // The chart takes ownership of the overlay; deleting the chart must delete it too.
-        p->AddOverlay(new CKChart(0, 9, CRect(0, 300, 400, 0), m_pPane, 1.0f));
+        // The overlay holds buffers of its own, which must go with it.
+        CKChart* pOverlay = new CKChart(0, 9, CRect(0, 300, 400, 0), m_pPane, 1.0f);
+        pOverlay->m_pRecords = (CPeriodRecord*)malloc(2 * sizeof(CPeriodRecord));
+        pOverlay->m_iCurrentScreenDataCount = 2;
+        pOverlay->m_pColourFlags = new BYTE[10];
+        pOverlay->m_pSignalFlags = new BYTE[10];
+        pOverlay->m_pCostRecords = new CPeriodRecord[3];
+        p->AddOverlay(pOverlay);
         delete p;
     }
     EXPECT_EQ(testsupport::LiveBlockCount(), nBefore);
